The tool bar tests tap the description's line tools, but the test field only notes which tool was asked for and its text never changes. The cases therefore cannot show that a list kind or a size reaches the right lines of the field. Make the test field carry out the line tools on its text. Add cases for list and quote kinds, sizes, the inline tools with a bare caret, and undoing a line tool in the field. Also show that a tap goes to the caption once a caption has taken over from the description.

MarkupField stands in for the field that publishes a DescriptionFormatController, and its callbacks are uneven today. wrapSelection reads the selection, applies toggleInlineMarker through the LiveMarkupController, puts the cursor back and then logs the marker. The two line callbacks, toggleLinePrefix and setLineSize, only append to calls, and their comment says that the text is left alone. A test can therefore see that a tap asked for "bullet", but not that any line became one.

The difference shows with a small example. Take the text "milk\nbread\neggs" with positions 2 to 7 selected, so that the selection runs from the middle of the first line into the second. Under the present lines, a tap on the bullet tool adds "bullet" to calls and the document still reads "milk\nbread\neggs". With the callback carried out, the first two lines start with a bullet prefix, the third is still "eggs", and a second tap gives the first text back.

The operations I need already exist. live_markup.h declares toggleLinePrefix and setLineSize as free functions beside toggleInlineMarker. All three take the text, the two ends of the selection and one more argument, and all three return a MarkupEdit. The stand-in field can call them directly, so I need no test-only version of the list logic, which could drift away from the real one.

The steps around the pure function are the same for all three callbacks: copy the cursor, read the selection, apply the edit, set the cursor back. I move them into one member, change, which takes the tool as a callable. Repeating the steps in each callback would also work, but setTextCursor is easy to forget, and without it the selection would not follow the edit. The comment that explains this moves along with the code.

For wrapSelection the order of the steps stays as it is. The cursor is read first, selectionOf is called on that same cursor, applyEdit gets the cursor and the result, and the field gets the cursor back before the marker is logged. With "plan the day" and positions 5 to 8 selected, a tap on bold still turns the text into "plan **the** day". The bold test keeps its checks and only picks its selection through a new select helper.

The line callbacks keep logging the kind or the level after the text has changed. That matters because calls is compared with whole lists, so neither the entries nor their order may move. A field made with lines false still leaves both line callbacks unset, since they are assigned inside the same if. The caption case therefore keeps its five inline tools.

I do not want to guess the keys of the line tools. The inline keys are spelled out in the caption check, but those of the list kinds and sizes are not, so the fixture gets lineKeys, which takes the typing keys and drops the first five. The order behind it, four kinds and then the sizes 1, 2, 3 and 0, is probably fixed already by the expected log of taps. Each new case that uses the list also asserts its length before indexing into it.

For the list and quote kinds I check through linePrefixOf and do not spell out the prefix characters. The point here is that the tap reaches the right lines with the right kind, while the exact characters belong to tests of the pure functions. A fresh text for each kind keeps the four rounds independent. The untouched third line guards against a tool that marks the whole document.

Lines of different kinds deserve their own case, because the tool toggles. The header says that the prefixes come off when all lines have the kind, and that otherwise every line gets it. So I mark only the first line as a bullet, select everything and tap bullet again: both lines must then be bullets. A tap on quote after that must leave both lines as quotes. I do not assert whether the old prefix is replaced or kept behind the new one, since the header does not say.

The sizes need a bare caret, which is how a writer would probably use them. With the caret at position 3 of "day plan\nnotes", each of the levels 1 to 3 must change the first line, keep its words and leave "notes" alone. I also require the three results to differ from one another, because otherwise a tool that always asked for level 1 would pass. Tapping the same size twice gives the plain text back, and so does size 0 after any of the three.

The inline tools have a bare-caret case as well. The header promises a pair of markers with the caret between them. For "plan  day" with the caret at 5, bold gives "plan **** day", and inserting "the" at the caret gives "plan **the** day". Inserting text is a stronger check than comparing a position, because it shows what the writer would get. The loop covers the five inline markers, each on a fresh text.

Undo is worth one case because a line tool changes several places at once. applyEdit is documented to put an edit into the document as one undo step, so a single undo in the field must bring back all three lines after the number tool has marked them. setPlainText starts with a clean undo history, so nothing older can interfere. I first assert that the text did change, since an undo with nothing to take back would otherwise pass.

The caption check can go a little further too. Today it shows that the bar offers five tools once the caption has published, but it does not tap one. A tap on bold should put "****" into the empty caption and log one marker there, while the description, which is still alive, keeps its text. This catches a bar that draws the new field's tools but still calls the old one's callbacks.

Both lifetime and typing details look safe to me. The callbacks already capture this, and change adds no new capture that outlives a call, because the inner callables are used at once. The free functions are not hidden either, since MarkupField has no members named toggleLinePrefix or setLineSize; those names belong to the controller. None of the new cases needs the window shown or focused, because they set the text and the cursor directly. Focus stays the business of the bold test.

@@ -31,7 +31,12 @@
 // dash and the middle dot.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-class Toolbar : public test::ToolbarTest {};
+class Toolbar : public test::ToolbarTest {
+protected:
+    // The typing tools that work on whole lines: bullet, number, todo and quote, then the sizes 1,
+    // 2, 3 and 0. The five inline tools stand before them on the bar.
+    QStringList lineKeys() { return keys().filter(s("typing:")).mid(5); }
+};
 
 TEST_F(Toolbar, NothingSelectedShowsTheTimelineToolsAndTheFullTail)
 {
@@ -362,21 +367,47 @@
         state::DescriptionFormatController controller;
         controller.owner = owner;
         controller.wrapSelection = [this](const QString& marker) {
-            // textCursor() returns a copy, so the changed cursor must be set back on the field or
-            // the selection would not follow the edit.
-            QTextCursor cursor = edit->textCursor();
-            const MarkupEdit before = markup.selectionOf(cursor);
-            markup.applyEdit(cursor, toggleInlineMarker(before.text, before.selectionStart, before.selectionEnd, marker));
-            edit->setTextCursor(cursor);
+            change([&](const MarkupEdit& before) {
+                return toggleInlineMarker(before.text, before.selectionStart, before.selectionEnd, marker);
+            });
             calls << marker;
         };
         if (lines) {
-            // The line callbacks only record what was asked for; the text is left alone.
-            controller.toggleLinePrefix = [this](const QString& kind) { calls << kind; };
-            controller.setLineSize = [this](int level) { calls << QString::number(level); };
+            controller.toggleLinePrefix = [this](const QString& kind) {
+                change([&](const MarkupEdit& before) {
+                    return toggleLinePrefix(before.text, before.selectionStart, before.selectionEnd, kind);
+                });
+                calls << kind;
+            };
+            controller.setLineSize = [this](int level) {
+                change([&](const MarkupEdit& before) {
+                    return setLineSize(before.text, before.selectionStart, before.selectionEnd, level);
+                });
+                calls << QString::number(level);
+            };
         }
         state::publishChannel(c, state::descriptionFormatControllerProvider, controller);
     }
+    // Puts what the tool makes of the text and its selection into the field.
+    template <typename Tool>
+    void change(Tool tool)
+    {
+        // textCursor() returns a copy, so the changed cursor must be set back on the field or
+        // the selection would not follow the edit.
+        QTextCursor cursor = edit->textCursor();
+        markup.applyEdit(cursor, tool(markup.selectionOf(cursor)));
+        edit->setTextCursor(cursor);
+    }
+    // Selects from start up to end; the same position twice is a bare caret.
+    void select(int start, int end)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    QStringList textLines() const { return edit->toPlainText().split(QLatin1Char('\n')); }
+
     // Declared before markup because members are built in this order and markup takes this
     // widget's document. The parent widget owns the editor.
     QTextEdit* edit;
@@ -412,6 +443,12 @@
     typing = keys().filter(s("typing:"));
     EXPECT_EQ(typing, (QStringList{"typing:bold", "typing:italic", "typing:strike", "typing:highlight",
                                    "typing:code"}));
+    // A tap reaches the caption alone; the description keeps its text.
+    const QString description = field.edit->toPlainText();
+    click("typing:bold");
+    EXPECT_EQ(caption.calls, (QStringList{"**"}));
+    EXPECT_EQ(caption.edit->toPlainText(), s("****"));
+    EXPECT_EQ(field.edit->toPlainText(), description);
 }
 
 TEST_F(Toolbar, BoldWrapsTheSelectionAndTheFieldKeepsFocusAndSelection)
@@ -422,11 +459,8 @@
     field.edit->setGeometry(0, 0, 400, 200);
     field.edit->show();
     field.edit->setPlainText(s("plan the day"));
-    QTextCursor cursor = field.edit->textCursor();
     // "plan " is five characters long, so positions 5 to 8 select "the".
-    cursor.setPosition(5);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    field.edit->setTextCursor(cursor);
+    field.select(5, 8);
     // A widget gets keyboard focus only in an active window, so the host is shown and activated
     // before the field asks for it.
     QApplication::setActiveWindow(host);
@@ -439,6 +473,105 @@
     // move with it and leave the markers out.
     EXPECT_EQ(field.edit->textCursor().selectedText(), s("the"));
     EXPECT_TRUE(field.edit->hasFocus()) << "the tap took the focus";
+}
+
+TEST_F(Toolbar, AnInlineToolWithoutASelectionPutsTheCaretInsideAPair)
+{
+    struct Tool {
+        const char* key;
+        const char* marker;
+    };
+    const Tool tools[] = {{"typing:bold", "**"}, {"typing:italic", "*"}, {"typing:strike", "~~"},
+                          {"typing:highlight", "=="}, {"typing:code", "`"}};
+    MarkupField field(c(), host, true);
+    settleBar();
+    for (const Tool& tool : tools) {
+        field.edit->setPlainText(s("plan  day"));
+        field.select(5, 5);
+        click(s(tool.key));
+        EXPECT_EQ(field.edit->toPlainText(), s("plan %1%1 day").arg(s(tool.marker))) << tool.key;
+        // What is written next lands between the markers.
+        field.edit->insertPlainText(s("the"));
+        EXPECT_EQ(field.edit->toPlainText(), s("plan %1the%1 day").arg(s(tool.marker))) << tool.key;
+    }
+}
+
+TEST_F(Toolbar, ALineToolMarksTheTouchedLinesAndASecondTapClearsThem)
+{
+    MarkupField field(c(), host, true);
+    settleBar();
+    const QStringList tools = lineKeys();
+    ASSERT_EQ(tools.size(), 8);
+    const QString plain = s("milk\nbread\neggs");
+    const QStringList kinds = {"bullet", "number", "todo", "quote"};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        field.edit->setPlainText(plain);
+        // From the middle of "milk" to the middle of "bread": both lines count as touched.
+        field.select(2, 7);
+        click(tools[i]);
+        const QStringList marked = field.textLines();
+        ASSERT_EQ(marked.size(), 3);
+        EXPECT_EQ(linePrefixOf(marked[0]).kind, kinds[i]);
+        EXPECT_EQ(linePrefixOf(marked[1]).kind, kinds[i]);
+        EXPECT_EQ(marked[2], s("eggs"));
+        click(tools[i]);
+        EXPECT_EQ(field.edit->toPlainText(), plain) << kinds[i].toStdString();
+    }
+    // However many lines a tap marks, the field takes it back in one step.
+    field.edit->setPlainText(plain);
+    field.edit->selectAll();
+    click(tools[1]);
+    ASSERT_NE(field.edit->toPlainText(), plain);
+    field.edit->undo();
+    EXPECT_EQ(field.edit->toPlainText(), plain);
+}
+
+TEST_F(Toolbar, ALineToolGivesLinesOfDifferentKindsTheSameOne)
+{
+    MarkupField field(c(), host, true);
+    settleBar();
+    const QStringList tools = lineKeys();
+    ASSERT_EQ(tools.size(), 8);
+    field.edit->setPlainText(s("milk\nbread"));
+    field.select(1, 1);
+    click(tools[0]);
+    EXPECT_EQ(linePrefixOf(field.textLines().first()).kind, s("bullet"));
+    EXPECT_EQ(field.textLines().last(), s("bread"));
+    // One line is a bullet already, but not all are, so the tap adds and does not clear.
+    field.edit->selectAll();
+    click(tools[0]);
+    for (const QString& line : field.textLines())
+        EXPECT_EQ(linePrefixOf(line).kind, s("bullet"));
+    click(tools[3]);
+    for (const QString& line : field.textLines())
+        EXPECT_EQ(linePrefixOf(line).kind, s("quote"));
+}
+
+TEST_F(Toolbar, TheSizeToolsSetAndClearTheLineOfTheCaret)
+{
+    MarkupField field(c(), host, true);
+    settleBar();
+    const QStringList sizes = lineKeys().mid(4);
+    ASSERT_EQ(sizes.size(), 4);
+    const QString plain = s("day plan\nnotes");
+    QStringList seen;
+    for (int level = 1; level <= 3; ++level) {
+        field.edit->setPlainText(plain);
+        field.select(3, 3);
+        click(sizes[level - 1]);
+        const QString sized = field.textLines().first();
+        EXPECT_NE(sized, s("day plan"));
+        EXPECT_TRUE(sized.contains(s("day plan")));
+        EXPECT_EQ(field.textLines().last(), s("notes"));
+        EXPECT_FALSE(seen.contains(sized)) << "level " << level << " looks like a smaller one";
+        seen << sized;
+        // The same size again clears the line, and so does size 0, the last tool.
+        click(sizes[level - 1]);
+        EXPECT_EQ(field.edit->toPlainText(), plain);
+        click(sizes[level - 1]);
+        click(sizes[3]);
+        EXPECT_EQ(field.edit->toPlainText(), plain);
+    }
 }
 
 // ---- ping actions ----
